The ioctl fuzz target checks the returned byte count but never looks at the output buffer. A request that changes output bytes past the count it reports, or changes any on failure, goes unnoticed. Such a request should abort the run like the other violations.

After each request the target aborts if the status is pending, if `information` exceeds `out_len`, or if a negative status comes with a nonzero `information`. These conditions concern numbers only. The contents of `output` are never examined, so a stray write that stays inside the vector breaks no rule here, and a memory checker would not object to it either. The gateway's contract is stricter: it copies the driver's Information bytes back to the caller, and only on success. Everything in `output` from index `information` onwards should therefore be exactly as it was before the call.

To check that, the buffer needs known contents that a stray write is unlikely to reproduce. Today `output` starts as zeros, and zeros are what a cleared or padded reply would most likely contain, so comparing against zero would miss that case. I fill it with 0xA5 instead and compare the tail with that value. A stray byte that happens to be 0xA5 still passes, but the fuzzer tries many inputs, so one fixed value is enough. Guard bytes behind the buffer would not help, because the gap is inside `out_len`.

Take `out_len` 16, a status of 0 and `information` 4, with byte 9 overwritten by 0x00. The present condition is false and the run continues; with the new check, index 9 no longer holds 0xA5 and the process aborts. Take a failed request with `out_len` 8 and `information` 0 whose first output byte has become 0x01. It also passes today, and it aborts once the scan starts at index 0.

The scan has to come after the existing condition, which guarantees that `information` is at most `out_len`. When `information` equals `out_len`, or when `out_len` is 0, there is no tail and the check passes. The way bytes are taken from the fuzz input does not change, so saved inputs still decode to the same requests. The driver probably never sees the fill, since the gateway gives it a separate system buffer.

@@ -69,6 +69,19 @@
     return (device_type << 16) | (function << 2) | method;
 }
 
+// What the output buffer holds before each request. Not zero, so that a stray write of zeros, the
+// likeliest content of a cleared or padded reply, shows as well.
+constexpr uint8_t output_fill = 0xA5;
+
+// True while every byte of output from index first on still holds the fill.
+bool untouched_from(const std::vector<uint8_t>& output, size_t first) {
+    for (size_t i = first; i < output.size(); ++i) {
+        if (output[i] != output_fill)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +95,7 @@
     const uint32_t in_len = in.u16() % max_buffer;
     const uint32_t out_len = in.u16() % max_buffer;
     std::vector<uint8_t> input = in.bytes(in_len);
-    std::vector<uint8_t> output(out_len);
+    std::vector<uint8_t> output(out_len, output_fill);
     // A request that succeeds without setting information leaves this sentinel above any out_len
     // and fails the check below.
     uint32_t information = 0xFFFFFFFFu;
@@ -91,6 +104,9 @@
                                    output.empty() ? nullptr : output.data(), out_len, &information);
     if (status == status_pending || information > out_len || (status < 0 && information != 0))
         std::abort();
+    // Only the reported bytes may change; a failed request reports 0 and so changes none.
+    if (!untouched_from(output, information))
+        std::abort();
     card_model::clear_logs(card);
     return 0;
 }
